The switches that decide what a server error message contains can only be set by program code. By default the SQL code is left out, so an operator who needs it in the error text has to have the program changed. Let the environment variable `KAVO_IB_ERROR_MESSAGES` choose the switches a process starts with. It takes a comma-separated list of the existing switch names in any letter case. A list either replaces the default or, when its first name carries `+` or `-`, adjusts it. Without the variable, or with a list that cannot be read, today's default applies. `SetIBDataBaseErrorMessages` still overrides the choice.

The switches live in `g_error_messages`, which starts as `ShowIBMessage` plus `ShowSQLMessage` and changes only through `SetIBDataBaseErrorMessages`. `BuildServerError` takes a copy through `GetIBDataBaseErrorMessages` and puts the "SQLCODE: " text into the message only when the `ShowSQLCode` bit is set. That bit is not in the starting value, so a process whose code never calls the setter never shows the SQL code in its message text.

The need is therefore about where the starting value comes from. The switches already cover what an operator would want, but they are reachable only from compiled code. Whoever runs the program and wants the SQL code in the text cannot get it without a new build. The program already lets an environment variable, `KAVO_ANSI_CODEPAGE`, decide a process-wide default, so a second variable with the same prefix fits what operators of this program know.

The switches are bits: `ShowSQLCode` is 1, `ShowIBMessage` is 2 and `ShowSQLMessage` is 4, so the present default is 6. I could accept that number directly, but a number in a service's environment tells the next reader nothing, and it would turn the order of the enumeration into a public format. Names are better. I take the enumerators' own spellings, compared with `SameText`, so letter case does not matter, and I trim blanks around each name.

A plain list replaces the default, which matches what the setter does. The most likely wish, though, is "what I have now, plus the SQL code", and with replacement alone the operator would have to know the default and repeat it. So when the first name carries a sign, the list starts from the default instead of from nothing. After that, `-` clears a bit, and `+` or no sign sets one. The start is decided by the first name alone, which keeps the rule short enough to state in one comment.

Take a server error with SQL code -104. Today the switches are 6 whatever the environment holds, so the `ShowSQLCode` test fails and the message does not begin with an SQL code. With `KAVO_IB_ERROR_MESSAGES` set to "+ShowSQLCode", the parser starts from 6, adds 1 and returns 7. The same test then succeeds, and the message begins with "SQLCODE: -104".

The replacing form gives a different value. "ShowSQLCode, showibmessage" starts from 0 and yields 3, because the blank is trimmed and the letter case is ignored. "-ShowSQLMessage" starts from 6 and yields 2. A list can also end with no bits set, for example "ShowSQLCode,-ShowSQLCode". I let that stand, because `SetIBDataBaseErrorMessages` accepts 0 as well and the environment should not be stricter than the function.

A value that cannot be read needs more thought. `KAVO_ANSI_CODEPAGE` raises an exception when it names an unknown code page, but I do not want that here. The first use of the switches may well happen while `BuildServerError` is turning a real server failure into text, and an exception about a misspelled setting would then replace the error that matters. So one unknown name makes the parser refuse the whole list, and the default of 6 applies. The cost is that a misspelling goes unannounced, and the operator notices it only because the text has not changed.

Refusing the whole list is also better than skipping the unknown name. With "ShowSQLCode,ShowIBMesage", skipping would leave only the value 1, and the server's own text would vanish because of a typing error. An empty name counts as unknown too. That covers a trailing comma, and it makes an empty or blank variable behave like an unset one without a separate check.

The time of reading matters as well. Initialising the namespace-level variable from `getenv` would turn a constant initialisation into a dynamic one. If some other static object called the setter earlier, its choice would then be overwritten. A function-local static inside `ErrorMessages()` avoids this: the environment is read at first use, and a setter that runs first triggers the read and then stores its own value over it. That keeps the rule that program code has the last word.

Locking needs no new mechanism. Both accessors already take `IBCS()` exclusively, even for reading, and the reference from `ErrorMessages()` is used only while that lock is held. The language makes the static's initialisation safe in any case, but later assignments still rely on the mutex, so I state that next to `IBCS()` and next to the function. Reading the variable once also means that a later change of the process environment has no effect, which suits a setting that describes how a process starts.

The environment text arrives as bytes, while `SameText` and `Trim` work on UTF-16. I convert it with `Utf8ToString`, which never throws on invalid input and puts U+FFFD in place of bad sequences. Such a name matches no switch, so the list is refused like any other misspelling. `AsciiToString` would be wrong here, since it is meant for text known to be 7-bit and an environment value carries no such promise.

For existing callers, the signatures of `GetIBDataBaseErrorMessages` and `SetIBDataBaseErrorMessages` stay as they are, and without the variable the getter returns 6 before any call to the setter, as it does now. The header describes the default as `ShowIBMessage` and `ShowSQLMessage`, which remains correct for a process that does not set the variable. The opening comment of this source file should mention the new origin of the starting value.

Tests should pin the results above: 7 for "+ShowSQLCode", 3 for the replacing list, 2 for "-ShowSQLMessage", and 6 for an unset variable, an empty one and a list with an unknown name. Another case should call the setter before any getter and check that its value wins over the environment. Because the variable is read once per process, each value needs its own process with the environment prepared beforehand. A test that checks the plain default has to run with the variable unset.

@@ -1,12 +1,15 @@
 /*
  * Turns the calling thread's status vector into exceptions, sending each message to the trace hook
  * before it is thrown. BuildServerError reads the SQL code and builds the text line by line; what
- * goes into the text depends on process-wide switches guarded by one shared mutex.
+ * goes into the text depends on process-wide switches guarded by one shared mutex. The environment
+ * variable KAVO_IB_ERROR_MESSAGES may choose the switches a process starts with;
+ * SetIBDataBaseErrorMessages overrides that choice.
  * RaiseServerError then picks the exception class. CheckStatusVector scans the vector's clusters
  * for given error numbers.
  */
 #include "ib/ib_errors.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -20,24 +23,92 @@
 
 namespace {
 
+// Guards the switches that ErrorMessages() refers to.
 std::shared_mutex& IBCS() {
   static std::shared_mutex cs;
   return cs;
 }
 
-TIBDataBaseErrorMessages g_error_messages =
+constexpr TIBDataBaseErrorMessages kDefaultErrorMessages =
     ErrorMessageFlag(ShowIBMessage) | ErrorMessageFlag(ShowSQLMessage);
+
+constexpr char kErrorMessagesVariable[] = "KAVO_IB_ERROR_MESSAGES";
+
+struct SwitchName {
+  const Char* name;
+  TIBDataBaseErrorMessage member;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    {u"ShowSQLCode", ShowSQLCode},
+    {u"ShowIBMessage", ShowIBMessage},
+    {u"ShowSQLMessage", ShowSQLMessage},
+};
+
+// Sets `flag` to the bit of the switch called `name`, without regard to case; false when there is
+// no such switch.
+bool FindSwitch(StringView name, TIBDataBaseErrorMessages& flag) {
+  for (const SwitchName& s : kSwitchNames) {
+    if (!SameText(name, s.name)) continue;
+    flag = ErrorMessageFlag(s.member);
+    return true;
+  }
+  return false;
+}
+
+// Reads a comma-separated list of switch names. "ShowSQLCode,ShowIBMessage" selects just these two.
+// A sign on the first name starts from the default instead: "+ShowSQLCode" adds to it and
+// "-ShowSQLMessage" takes away from it. False, with `value` untouched, when a name is unknown or
+// empty.
+bool ParseErrorMessages(StringView list, TIBDataBaseErrorMessages& value) {
+  TIBDataBaseErrorMessages result = 0;
+  for (bool first = true;; first = false) {
+    const size_t comma = list.find(u',');
+    String name = Trim(list.substr(0, comma));
+    const Char sign = name.empty() ? u'\0' : name.front();
+    if (sign == u'+' || sign == u'-') {
+      if (first) result = kDefaultErrorMessages;
+      name = Trim(StringView(name).substr(1));
+    }
+    TIBDataBaseErrorMessages flag = 0;
+    if (!FindSwitch(name, flag)) return false;
+    if (sign == u'-') {
+      result &= ~flag;
+    } else {
+      result |= flag;
+    }
+    if (comma == StringView::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  value = result;
+  return true;
+}
+
+// A list that cannot be read leaves the default: raising here could hide the server error whose
+// text is being built.
+TIBDataBaseErrorMessages InitialErrorMessages() {
+  TIBDataBaseErrorMessages value = kDefaultErrorMessages;
+  if (const char* list = std::getenv(kErrorMessagesVariable))
+    ParseErrorMessages(Utf8ToString(list), value);
+  return value;
+}
+
+// The switches; the environment is read once, at first use. Call with IBCS() held.
+TIBDataBaseErrorMessages& ErrorMessages() {
+  static TIBDataBaseErrorMessages value = InitialErrorMessages();
+  return value;
+}
 
 }  // namespace
 
 TIBDataBaseErrorMessages GetIBDataBaseErrorMessages() {
   std::unique_lock lock(IBCS());  // exclusive even for reading, as everywhere else
-  return g_error_messages;
+  return ErrorMessages();
 }
 
 void SetIBDataBaseErrorMessages(TIBDataBaseErrorMessages value) {
   std::unique_lock lock(IBCS());
-  g_error_messages = value;
+  ErrorMessages() = value;  // replaces the environment's choice, even when this is the first use
 }
 
 void IBError(TIBClientError error, std::initializer_list<FormatArg> args) {
@@ -53,6 +124,7 @@
   // status[1] is the number carried by the first cluster, so error_code is the first error the
   // server listed.
   TIBServerError result{0, static_cast<int32_t>(status[1]), String()};
+  // May be the first use of the switches, and so the moment the environment is read.
   TIBDataBaseErrorMessages switches = GetIBDataBaseErrorMessages();
   result.sql_code = static_cast<int32_t>(library.isc_sqlcode(status));
   String& message = result.message;
